The slide test only ever grazes a fence toward screen right and only ever meets a rock standing to the right. A fault that shows up only on the left would therefore pass. The checks are also loose about where the vehicle goes. A case measures how far it moved, but not which way it went along the obstacle or whether it got past the rock. The fence check looks only at the final position. Cover the grazing, rock and beside-the-fence cases in both directions, and make the test confirm the route as well as the distance.

Each row of the table gives a drag angle, a range for the distance moved and a number of bumps. The angles are 26, 90, 90 and 0 degrees from screen right, and the rock always stands at x = 0.9. So every sideways drag goes right, and the only rock is one the vehicle has to pass on its left. Sliding depends on the side the obstacle is on, because the vehicle must choose a direction along it. A sign error affecting one side only would go unnoticed here.

The second weakness is what the distance proves. `moved` is the horizontal magnitude of `to - from`, so it carries no direction. Suppose the fence is grazed at 26 degrees and a broken slide takes the vehicle from x = 2 to x = -1.5 at constant z. The distance is 3.5, which lies between 2.0 and 4.0, so the present distance checks accept a vehicle travelling against the drag. If the final x also has to lie on the expected side, -1.5 times a side of 1 is negative and the case fails.

The rock has a similar gap. Its name says it is driven round, but the only position check sits under `!c.rock`. A vehicle that slips 2.5 units sideways and ends at z = 2.2 satisfies the distance range, although the rock at z = 3 is still ahead of it. Requiring the final z to exceed 3 makes that outcome fail. The final x then shows that the vehicle went round on the open side: for a rock centred at x = 0.9 with radius 0.7, the near edge is at x = 0.2, and the vehicle starts at x = 0.

The fence check reads only `to`, the position after both runs of 60 frames. A vehicle that crossed the line at z = 3 and was pushed back before the end would pass, yet the comment beside the check says never. I want the largest z over all 120 frames instead. The final position is one of those samples, so the new condition still includes the old one. Running `Frames(1)` sixty times should step the engine exactly as `Frames(60)` does, since the fixture passes the same frame time either way. `Press` and `MoveTo` already step single frames.

For the mirrored coverage I considered running the whole body twice with a sign factor. That would hide the mirrored inputs in arithmetic and indent the entire body once more. Extra rows fit this table better: each has its own name for `SCOPED_TRACE`, and a reader sees its angle directly. The counterpart of 26 degrees is 154, and the counterpart of 0 is 180. The head-on case is its own mirror image, so it needs no second row.

Each row also needs an expected side, 1 for right and -1 for left. The same value can place the rock, because the rock belongs on the opposite side from where the vehicle should pass. With side -1 the expression `-0.9f * c.side` gives 0.9, which is today's position, and with side 1 it gives -0.9. The head-on fence has side 0, and the sideways check is skipped there, because nothing in that scenario calls for a direction.

The mirrored rows reuse the existing ranges of distance and bumps. The scene is symmetric about x = 0: the vehicle starts there facing forward, the ground and the fence are centred there, and the slide settings have no left or right. A 60 pixel drag at 154 degrees has the same vertical part as one at 26 degrees and the opposite horizontal part. It also still exceeds the fixture's 48 pixel drag radius. If the program treats the two sides differently, that is precisely what these rows should reveal.

I keep the side check to a sign rather than a second distance range. The existing bounds are deliberately wide, and a tight sideways figure would tie the test to details such as the size of the bump slowdown. The sign and the far side of the rock are outcomes the case names already promise. The obstacle's z now matters in several places, for both positions and both checks, so it deserves one named constant.

The existing limits on distance and bumps stay as they are for the current rows, and no vehicle setting changes. The program is probably already right in both directions, since nothing in the fixture favours one, so I expect the stricter test to pass without touching the movement code. What it pins down is that a graze continues the way it was dragged, that a rock is really left behind, and that the fence holds on every frame.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/SphereCollider.h"
@@ -7,25 +8,40 @@
 namespace {
 
 constexpr int kObstacleLayer = 10;
+constexpr float kObstacleZ = 3.0f;  // where the fence and the rock stand
 
-// The vehicle (4 units/s) on flat ground, dragged at full strength toward an obstacle, with
-// sliding on; distances are over the second after it reached the obstacle.
+// The vehicle (4 units/s) on flat ground, starting at x = 0 and dragged at full strength
+// toward an obstacle, with sliding on; distances are over the second after it reached the
+// obstacle.
 struct SlideCase {
     const char* name;
-    bool rock;          // a round rock ahead instead of a long fence along x at z = 3
+    bool rock;          // a round rock off-centre instead of a long fence along x
     float dragDegrees;  // screen angle of the drag, from screen right
+    float side;         // where it must end up in x: 1 right, -1 left, 0 not checked
     float minMoved, maxMoved;
     int bumps;
 };
 
-class SlideTest : public testing::VehicleTest {};
+class SlideTest : public testing::VehicleTest {
+protected:
+    // Runs the frames one at a time, raising furthestZ to the largest z the vehicle reaches.
+    void Drive(const VehicleMovement* v, int frames, float& furthestZ) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            furthestZ = std::max(furthestZ, v->transform()->Position().z);
+        }
+    }
+};
 
 TEST_F(SlideTest, GrazingAFenceOrRockSlidesAlongItWithOneBump) {
     const SlideCase cases[] = {
-        {"a fence grazed at 26 degrees keeps most of the speed along it", false, 26.0f, 2.0f, 4.0f, 1},
-        {"a fence met head-on stops the vehicle", false, 90.0f, 0.0f, 0.3f, 1},
-        {"a rock grazed off-centre is driven round", true, 90.0f, 2.0f, 4.0f, 1},
-        {"driving beside a fence is no bump", false, 0.0f, 3.8f, 4.1f, 0},
+        {"a fence grazed at 26 degrees keeps most of the speed along it", false, 26.0f, 1.0f, 2.0f, 4.0f, 1},
+        {"a fence grazed toward the left slides left", false, 154.0f, -1.0f, 2.0f, 4.0f, 1},
+        {"a fence met head-on stops the vehicle", false, 90.0f, 0.0f, 0.0f, 0.3f, 1},
+        {"a rock grazed off-centre is driven round", true, 90.0f, -1.0f, 2.0f, 4.0f, 1},
+        {"a rock on the left is driven round on its right", true, 90.0f, 1.0f, 2.0f, 4.0f, 1},
+        {"driving beside a fence is no bump", false, 0.0f, 1.0f, 3.8f, 4.1f, 0},
+        {"driving left beside a fence is no bump", false, 180.0f, -1.0f, 3.8f, 4.1f, 0},
     };
     for (const SlideCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,10 +49,11 @@
         GameObject* wall = GameObject::Create("Obstacle");
         wall->SetLayer(kObstacleLayer);
         if (c.rock) {
-            wall->transform()->SetPosition(Vector3(0.9f, 0.3f, 3.0f));
+            // Opposite the side on which the vehicle has to pass.
+            wall->transform()->SetPosition(Vector3(-0.9f * c.side, 0.3f, kObstacleZ));
             wall->AddComponent<SphereCollider>()->SetRadius(0.7f);
         } else {
-            wall->transform()->SetPosition(Vector3(0.0f, 0.45f, 3.0f));
+            wall->transform()->SetPosition(Vector3(0.0f, 0.45f, kObstacleZ));
             wall->AddComponent<BoxCollider>()->SetSize(Vector3(40.0f, 0.9f, 0.3f));
         }
         VehicleMovement* v = Vehicle(Vector3(0.0f, 0.3f, 1.0f), false, true);
@@ -53,16 +70,22 @@
         Press(testing::kScreenCentre);
         MoveTo(testing::kScreenCentre + Vector2(std::cos(a), std::sin(a)) * 60.0f);
         // Drive until the obstacle is reached, then measure the next second.
-        Frames(60);
+        float furthestZ = v->transform()->Position().z;
+        Drive(v, 60, furthestZ);
         const Vector3 from = v->transform()->Position();
-        Frames(60);
+        Drive(v, 60, furthestZ);
         const Vector3 to = v->transform()->Position();
         const float moved = Magnitude(Horizontal(to - from));
         EXPECT_GE(moved, c.minMoved);
         EXPECT_LE(moved, c.maxMoved);
         EXPECT_EQ(bumps, c.bumps);
-        if (!c.rock) {
-            EXPECT_LT(to.z, 3.0f);  // never through the fence
+        if (c.rock) {
+            EXPECT_GT(to.z, kObstacleZ);  // past the rock, not held in front of it
+        } else {
+            EXPECT_LT(furthestZ, kObstacleZ);  // never through the fence, on any frame
+        }
+        if (c.side != 0.0f) {
+            EXPECT_GT(to.x * c.side, 0.0f);  // went the expected way
         }
         Release();
         world().DestroyImmediate(v->gameObject());
